The tests of the speech bubble show one text per bubble, yet a bubble is meant to carry one text after another. Nothing today checks what happens when the next text is asked for. Cover that case: the new text and its colour replace the old ones, the text counts as unfinished again, and it gets its own full fade while the bubble stays opaque. This should hold when the previous text is whole, still appearing or completed by a tap. A short text after a longer one must also show cleanly. Existing checks stay.

The bubble is made to show one text of the table at a time, and `show(int, Color3B)` is documented as replacing the text shown. The present tests ask for a single text per bubble. The first test takes text 1000 through its fade and then hides everything, the tap test does the same with text 1001 up to the tap, and the translation test sets one text and reads the label. Replacement is therefore a documented promise that no check holds.

This matters because a scene reads the phase through `isText()`. If that query stayed true after the next text was requested, a scene waiting for the end of a fade would probably treat the new text as finished before anyone could read it. If the fade were not started again, the new text would appear with a jump. Both faults would pass the present checks, because a bubble showing its first text has no earlier state to carry over.

The state that can leak is the phase and `_textFade`. A path that has finished keeps returning its last value, and a running one keeps its elapsed time until `start()` resets it. So there are three situations worth separating: the earlier fade has finished, it is still running, or a tap has cut it short. Each leaves the path or the phase in a different condition, and I want one test for each.

The strongest single check is the number of steps. A text fade lasts 0.5 s, which at 60 steps a second is 30 steps, and the present test accepts 30 to 32. Suppose a text is replaced after 15 steps. With a proper restart, the second text needs 30 to 32 steps of its own. If the old fade simply carried on, about 15 would be left, and the lower bound would reject it. The present lines never reach that situation, so they give no answer for it.

The same fade check is now needed in several tests, so I move the four `textSteps` lines of the first test into a fixture helper, `expectTextFadesIn`. It makes one step by hand and requires an opacity strictly between 0 and 255. Then it counts on to `isText()` and adds that first step to the count. One step is a thirtieth of the fade, so the opacity should be around 8 of 255. The bounds of 30 and 32 and the final 255 stay as they are, so the first test loses nothing and gains the check on the first step.

The helper also requires the bubble to be at 255, both after the first step and at the end. `_baloonFade` is documented as serving the bubble only while it appears or everything disappears, so a text fade should leave the picture alone. A bubble that blinked whenever the text changed would be easy to see on the screen, and the present lines do not look at it between the request for a text and `hide()`.

The alternative is to write the counting out in each test, which would make a failure point straight at the test's own line. I prefer the helper because the bounds then stand in one place. Google Test still names the failing test, and a test calls the helper at most twice, so finding the failing call is not hard. The repeated start of a bubble gets a small helper as well, `showBubble`. It asserts that the waiting phase is reached, which the two lines in the tap test leave unchecked.

For the texts themselves I do not want to rely on the shipped table. Comparing the label with the table's own answer works for one text, but for two it would also have to be shown that their wording differs. The translation test already adds an entry through `read`, so I add two entries in the same way, "First" and "Second", under ids next to the one used there. Ids already in the table keep their first entry, so reading them again in a later test of the same process is harmless.

In the replacement test I check `isText()` and `isBaloon()` directly after the second `show`, before any update. The first test already makes the point that requesting a text ends the waiting phase at once, and the same has to hold when the previous phase is a finished text. I also compare `_text`, the label's string and its colour. The two colours differ, so a colour left over from the first text cannot pass as the second one's. I do not pin the opacity before the first update, because the documentation describes a fade and says nothing specific about that moment for a replaced text.

For the tap, I tap a second time once the text is whole. There is nothing left to complete, so the text should simply stay whole at 255. Then the next text must still take its 30 to 32 steps, which shows that the tap completes only the text it was meant for. I leave out a tap while the bubble itself is appearing. The description of `tap()` speaks only of a text being faded in, so what it does earlier would have to be checked before a test could fix it.

The translation test is a good place for one more short case. `font::text` formats into a buffer shared by all fonts, and the label there holds the 13 characters of "100% %s %n %d". Showing "First" afterwards must give exactly those five characters, with no tail of the longer text. Today that test stops after the first comparison, so it covers the unusual characters but not what follows them.

Only the tests change, and the bubble's behaviour is taken as its header describes it. The opening comment should mention that one bubble now shows several texts in turn, since it sums up what the tests cover. The checks for the edges of the screen and for the references need nothing, because a second text should affect neither the placement nor the ownership of the sprite and the label.

@@ -2,8 +2,8 @@
  * Steps a speech bubble by hand through its life: the bubble fades in, a text fades in, a tap can
  * complete the text, and both fade out. The fixture first starts the game and enters a bare scene,
  * so that art, fonts and texts are there, and then makes a bubble that only the tests' own update
- * calls move. Other tests check the text as shown, the place on the screen and the references
- * given back.
+ * calls move. Other tests show one text after another in the same bubble, and check the text as
+ * shown, the place on the screen and the references given back.
  */
 #include "game/scenes/TextBaloon.h"
 
@@ -53,6 +53,34 @@
     }
     int bubbleOpacity() const { return _baloon->_baloon->getOpacity(); }
     int textOpacity() const { return _baloon->_label->getOpacity(); }
+    // Puts two texts with known, different wording into the table, under the ids below.
+    void readTexts() {
+        ASSERT_TRUE(frw::text::manager::getInstance()->read(
+            "<texts><id value=\"987655\"><eng text=\"First\"/></id>"
+            "<id value=\"987656\"><eng text=\"Second\"/></id></texts>"));
+    }
+    static constexpr int kFirstText = 987655;
+    static constexpr int kSecondText = 987656;
+    // Fades the bubble in, up to where it waits for a text.
+    void showBubble() {
+        _baloon->show(1.0f);
+        stepUntil([&] { return _baloon->isBaloon(); });
+        ASSERT_TRUE(_baloon->isBaloon());
+    }
+    // Steps a text just asked for until it is whole: a full fade of 0.5 s from the start, over a
+    // bubble that stays opaque.
+    void expectTextFadesIn() {
+        _baloon->update(kFrame);
+        EXPECT_GT(textOpacity(), 0);
+        EXPECT_LT(textOpacity(), 255);
+        EXPECT_EQ(bubbleOpacity(), 255);
+        // The 1 counts the step made above.
+        const int textSteps = stepUntil([&] { return _baloon->isText(); }) + 1;
+        EXPECT_GE(textSteps, 30);
+        EXPECT_LE(textSteps, 32);
+        EXPECT_EQ(textOpacity(), 255);
+        EXPECT_EQ(bubbleOpacity(), 255);
+    }
 
     TextBaloon* _baloon = nullptr;
 };
@@ -85,10 +113,7 @@
     // Two empty strings would pass the comparison above, so the text must also have content.
     EXPECT_FALSE(_baloon->_text.empty());
     EXPECT_EQ(_baloon->_label->getColor(), engine::Color3B(10, 20, 30));
-    const int textSteps = stepUntil([&] { return _baloon->isText(); });
-    EXPECT_GE(textSteps, 30);
-    EXPECT_LE(textSteps, 32);
-    EXPECT_EQ(textOpacity(), 255);
+    expectTextFadesIn();
 
     _baloon->hide();
     const int hideSteps = stepUntil([&] { return _baloon->isFinished(); });
@@ -100,8 +125,7 @@
 }
 
 TEST_F(TextBaloonTest, TapShowsTheAppearingTextWholeAtOnce) {
-    _baloon->show(1.0f);
-    stepUntil([&] { return _baloon->isBaloon(); });
+    showBubble();
     _baloon->show(1001, engine::Color3B::black());
     _baloon->update(kFrame);
     // The text must still be fading here, or the tap would have nothing to complete.
@@ -113,6 +137,50 @@
     _baloon->update(kFrame);
     EXPECT_EQ(textOpacity(), 255);
     EXPECT_TRUE(_baloon->isText());
+}
+
+TEST_F(TextBaloonTest, TheNextTextReplacesTheOneShown) {
+    readTexts();
+    showBubble();
+    _baloon->show(kFirstText, engine::Color3B(10, 20, 30));
+    EXPECT_EQ(_baloon->_label->getString(), "First");
+    expectTextFadesIn();
+
+    _baloon->show(kSecondText, engine::Color3B(40, 50, 60));
+    // The end of the first text must not pass for the end of the second.
+    EXPECT_FALSE(_baloon->isText());
+    EXPECT_FALSE(_baloon->isBaloon());
+    EXPECT_EQ(_baloon->_text, "Second");
+    EXPECT_EQ(_baloon->_label->getString(), "Second");
+    EXPECT_EQ(_baloon->_label->getColor(), engine::Color3B(40, 50, 60));
+    expectTextFadesIn();
+}
+
+TEST_F(TextBaloonTest, ATextReplacedWhileAppearingStartsTheFadeOver) {
+    readTexts();
+    showBubble();
+    _baloon->show(kFirstText, engine::Color3B::black());
+    // Half of the fade; were it carried on, the second text would be whole after 15 more steps.
+    for (int step = 0; step < 15; ++step) _baloon->update(kFrame);
+    ASSERT_FALSE(_baloon->isText());
+    _baloon->show(kSecondText, engine::Color3B::black());
+    EXPECT_EQ(_baloon->_label->getString(), "Second");
+    expectTextFadesIn();
+}
+
+TEST_F(TextBaloonTest, ATapLeavesTheNextTextItsFade) {
+    readTexts();
+    showBubble();
+    _baloon->show(kFirstText, engine::Color3B::black());
+    _baloon->update(kFrame);
+    _baloon->tap();
+    // The second tap finds the text whole and leaves it so.
+    _baloon->tap();
+    EXPECT_TRUE(_baloon->isText());
+    EXPECT_EQ(textOpacity(), 255);
+    _baloon->show(kSecondText, engine::Color3B::black());
+    EXPECT_FALSE(_baloon->isText());
+    expectTextFadesIn();
 }
 
 TEST_F(TextBaloonTest, ATranslationIsShownAsWrittenNotAsAFormat) {
@@ -122,6 +190,10 @@
     // Passed as a format, %s, %n and %d would be read as conversions with no arguments behind
     // them; the label must hold them letter for letter.
     EXPECT_EQ(_baloon->_label->getString(), "100% %s %n %d");
+    // A shorter text after it shows without the tail of the longer one.
+    readTexts();
+    _baloon->show(kFirstText, engine::Color3B::black());
+    EXPECT_EQ(_baloon->_label->getString(), "First");
 }
 
 TEST_F(TextBaloonTest, SitsAlongTheTopOrTheBottomEdge) {
